`kalmo-window-grabs OUTDIR` always grabs the windows in every look, even when a change touches one or two looks. Such a check repeats work that says nothing about the change.

Add `kalmo-window-grabs --looks LOOK[,LOOK...] OUTDIR`, which writes the grabs of the named looks under their usual file names, in the order a full run takes them. If any name in the list is not a look, the program should report it and exit with status 2 before OUTDIR is made. That report and the usage message should both show the valid look names. The two existing forms keep working as they do.

The program accepts two command lines today: a single argument, taken as OUTDIR, and `--gallery` followed by a file. Any other argument count or combination ends in the usage text and status 2. In the OUTDIR form the loop goes over everything `windowLooks()` returns, which is the program's own set-up, each built-in style and a theme file. A developer who is adjusting one style therefore has to grab all of them, before the change and again after it.

The natural place to narrow this is the loop over looks. `grabLook` takes one `WindowLook`, sets the grabber's look name from it and calls `folder.writeRecords()` before anything else, so each look starts from freshly written records. A shorter list of looks should therefore give the same pictures for those looks as a full run does. I still want a test to confirm that, because some skin state could in principle carry over from one look to the next.

I want the option to take a list and not a single name. A change to code shared by two styles needs both, and one run into one OUTDIR keeps their grabs together. A comma-separated list also keeps the argument count fixed at three, so the check in `main` stays a plain comparison like the one for `--gallery`. The alternative of `OUTDIR LOOK LOOK...` would turn a mistyped command with extra arguments into a request for looks, where today it gets the usage text.

The helper `looksNamed` splits the list into `unknown`, then walks `windowLooks()` and removes each look's name from it. A look whose name was there goes into the result, and whatever remains in `unknown` is a name that no look has. This gives the order of a full run whatever order the user types, and a name given twice selects its look once, because `removeAll` takes out both occurrences. The comparison is exact, including case, since the name is also the start of each grab's file name.

Empty names need a decision. Qt's `split` keeps empty parts by default, so an empty list argument yields one empty name, and a trailing comma yields an extra one. I leave it that way on purpose: an empty name is no look's name, so it stays in `unknown` and the command is refused. If I skipped empty parts, an empty list would select no looks at all, and the run would report 0 grabs as a success.

Suppose one look is named `WinXP`, as the stored style name suggests. Under the present lines, `--looks WinXP out` has three arguments, so `args.size() != 1 && !gallery` is true, the usage text appears and the status is 2. Under the new lines `someLooks` is true, `looks` holds that one look, `outDir` is `out`, and the loop calls `grabLook` once. With `--looks WinXP,Foo out`, `Foo` is left over, the message says that no look is named "Foo", and the status is 2 although `WinXP` is valid.

That refusal has to come before `mkpath`, otherwise a typing mistake leaves an empty folder behind. So the looks are resolved directly after the argument check, while today `windowLooks()` is called only inside the loop. Calling it earlier is probably harmless, since it returns a fixed set of descriptions, and the `QApplication` already exists at that point. I use status 2 because a wrong look name is a wrong command line, like the usage error, whereas the folder failure that follows returns 1.

The user also has to learn the names from somewhere. `printLookNames` builds its line from `windowLooks()`, so it cannot fall out of step with the looks the tool really grabs, as a list typed into the usage text could. Both the usage text and the refusal call it. The visible effect on existing use is that a wrong command line now prints one more form and one more line, still on stderr.

The other forms must stay as they are. One argument still means OUTDIR and still selects the full `windowLooks()` list. For `--gallery`, `outDir` keeps being `args[0]`, exactly as now, and `looks` is computed but not used, because `writeGallery` covers the looks offered by the "Вид" menu. Two arguments starting with `--looks` match neither form, so a forgotten OUTDIR still leads to the usage text.

A test should run one look and compare its files with those of the same look from a full run. It should also check that a repeated name adds no files, and that an unknown or empty name gives status 2 without creating OUTDIR. One matter of use remains: a folder of some looks should be compared with a folder made from the same list. How `scripts/compare-grabs.py` treats files present on one side only still has to be checked, so the opening comment gives that advice.

@@ -1,6 +1,9 @@
 // kalmo-window-grabs OUTDIR: grabs every window of the program in every look, as PNG files
 // OUTDIR/LOOK-WINDOW.png, so a change meant to leave the screen alone can be checked pixel
 // for pixel against the grabs of the code before it (scripts/compare-grabs.py).
+// kalmo-window-grabs --looks LOOK[,LOOK...] OUTDIR: the same files for the named looks only,
+// to check a change that touches just those looks; compare them with grabs made with the
+// same list.
 // kalmo-window-grabs --gallery FILE.png: one picture of every window in every look the
 // "Вид" menu offers, to look at side by side.
 #include "gallery.h"
@@ -113,6 +116,26 @@
         grabber.grabShown(&importWindow, name);
         importWindow.hide();
     }
+}
+
+// Tells the user which names "--looks" takes.
+void printLookNames() {
+    QStringList names;
+    for (const WindowLook& look : windowLooks())
+        names << look.name;
+    std::fprintf(stderr, "looks: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// The looks named in the comma-separated list, each once and in the order a full run grabs
+// them. The names that are no look's, an empty one included, are left in unknown.
+QList<WindowLook> looksNamed(const QString& list, QStringList& unknown) {
+    unknown = list.split(QLatin1Char(','));
+    QList<WindowLook> looks;
+    for (const WindowLook& look : windowLooks()) {
+        if (unknown.removeAll(look.name) > 0)
+            looks << look;
+    }
+    return looks;
 }
 
 void grabLook(WindowGrabber& grabber, const GrabFolder& folder, const WindowLook& look) {
@@ -153,12 +176,25 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     const bool gallery = args.size() == 2 && args[0] == QLatin1String("--gallery");
-    if (args.size() != 1 && !gallery) {
+    const bool someLooks = args.size() == 3 && args[0] == QLatin1String("--looks");
+    if (args.size() != 1 && !gallery && !someLooks) {
         std::fprintf(stderr, "usage: kalmo-window-grabs OUTDIR\n"
+                             "       kalmo-window-grabs --looks LOOK[,LOOK...] OUTDIR\n"
                              "       kalmo-window-grabs --gallery FILE.png\n");
+        printLookNames();
         return 2;
     }
-    const QString outDir = args[0];
+    // Checked before the folder is made: a mistyped look leaves nothing behind.
+    QStringList unknown;
+    const QList<WindowLook> looks = someLooks ? looksNamed(args[1], unknown) : windowLooks();
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "kalmo-window-grabs: no look is named \"%s\"\n",
+                         qPrintable(name));
+        printLookNames();
+        return 2;
+    }
+    const QString outDir = someLooks ? args[2] : args[0];
     if (!gallery && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "kalmo-window-grabs: cannot make %s\n", qPrintable(outDir));
         return 1;
@@ -188,7 +224,7 @@
                 return 1;
             }
         } else {
-            for (const WindowLook& look : windowLooks())
+            for (const WindowLook& look : looks)
                 grabLook(grabber, folder, look);
             std::printf("%d grabs written to %s\n", grabber.written(), qPrintable(outDir));
         }
